ThumbnailOf can hand the provider an awkward stream, one that refuses to seek or promises more bytes than it holds, but the stand-in is unreliable. Without a readPast argument, canSeek and promisedExtra are silently ignored and the provider gets the plain file stream. With one, the stream dies when ThumbnailOf returns, even if the provider still holds a reference. A failed seek also upsets the position behind the overlong-read check, and a failed Stat still has its size altered. The awkward stream should be used whenever asked for, stay valid while held, and report truthfully.

ThumbnailOf opens the file with SHCreateStreamOnFileEx, builds an AwkwardStream around the result as a local variable, and passes either that wrapper or the plain stream to Initialize. The choice is made by `readPast ? &wrapped : stream`. The wrapper's other two settings, canSeek and promisedExtra, play no part in that choice, although they are what make the stream awkward in the first place.

Take the call ThumbnailOf(provider, path, 256, false) with the remaining arguments left at their defaults, so that promisedExtra is 0 and readPast is null. At present the wrapper is constructed with canSeek false and then ignored, and the provider receives a file stream that seeks normally. A test written that way would pass without ever exercising the case it names. With the new condition, `!canSeek || promisedExtra > 0 || readPast`, the same call hands over a stream whose Seek returns STG_E_INVALIDFUNCTION.

The stream tests of this program pass a readPast pointer together with canSeek and promisedExtra, so they already get the wrapper and will keep getting it. The plain thumbnail tests pass only a provider, a path and a size, so all three parts of the condition are false and they keep the file stream as it is. The difference shows only for a call that asks for an awkward stream without asking about overlong reads.

The second problem is lifetime. IInitializeWithStream lets a provider keep the stream it is given, and a provider that does so calls AddRef and releases the stream later, often in its own destructor. The comment beside init->Release() says that this call releases the stream, but it only returns the reference that QueryInterface added. The caller still owns the provider when ThumbnailOf returns, so a stream that the provider stored is still stored at that point.

With the plain file stream this is harmless, because that object is counted and outlives the function. With the wrapper it is not, because `wrapped` is a local variable and its Release only counts down. Suppose the provider keeps one reference: the count is 2 when ThumbnailOf returns, the stack frame disappears, and the provider's later Release goes through a pointer to dead storage. Whether the current provider holds its stream that long still has to be checked, but a test helper should not crash or corrupt memory because a provider makes a legal choice.

So I want the wrapper to follow the ordinary COM rules. It is created with new and starts with one reference for its creator, and Release deletes it when the count reaches zero. In the example above, the count falls from 2 to 1 when ThumbnailOf drops its reference, and the provider's own Release then brings it to 0 and frees the object. If the provider has already let go, ThumbnailOf's Release is the last one and frees it there.

An alternative would be to keep the local variable and assert that its count is back to 1 before returning. That would turn a legitimate way of holding the stream into a test failure, and it would still leave the provider with a dangling pointer after the failure is recorded. Another would be to release the provider inside ThumbnailOf, but the provider belongs to the caller. Counting the references properly needs neither a new rule for providers nor a change for callers.

The wrapper also has to own what it wraps. ThumbnailOf releases the file stream before returning, and at present the wrapper holds only a bare pointer to it, so a wrapper that outlives the function would forward Read to a stream that may be gone. The constructor therefore takes its own reference on inner and the destructor gives it back. Because two copies would both release the same inner stream, copying is deleted, and the private destructor means the class cannot be placed on the stack again by mistake.

One consequence is that the file can stay open as long as the provider keeps the wrapper, exactly as it already does with the plain stream. A provider that leaks its reference would then leave the file open, which may get in the way when the test's folder is removed. I consider that the right result, since closing the file under a live reference would only hide the leak.

The constructor currently tolerates a null inner stream, because the wrapper is built even when the open failed. I prefer to create it only after a successful open, so the constructor can rely on having a stream. When the open fails, Initialize and GetThumbnail are skipped as before, and readPast still receives false, now because there is no wrapper to ask. The flag has to be read before ThumbnailOf drops its reference, since that release may delete the object. It therefore covers the reads made up to that moment, as it does today.

The overlong-read check depends on position_, and Seek assigns it from `now` whatever the inner Seek returned. Since `now` starts at zero, a seek that the file stream rejects probably leaves it at zero, while the file stream itself has not moved. With a size of 100, 20 promised bytes and position_ at 100, a rejected seek sets position_ to 0. A following 30-byte read is then judged to end at 30, under the limit of 120, and goes unflagged. If position_ is updated only on success, the same read ends at 130 and sets readPast. The value written through `to` stays as it is now.

Stat has a similar flaw: it adds promisedExtra_ to cbSize even when the inner Stat failed. The structure may then hold whatever the provider had in it, and if the failure was caused by a null pointer, the addition itself dereferences that pointer. Adding the extra bytes only after a successful Stat lets the provider see the inner stream's error unchanged. On success the result is the same as today, so a 100-byte file with 20 promised bytes still reports 120.

I keep the count a plain ULONG instead of using interlocked operations. The fixture runs each test in a single-threaded apartment and the provider is created in-process, so the calls probably all arrive on the test's thread. The warning pragma stays as well, because IStream still has no virtual destructor. Its comment needs a new justification, though: the class is final and deletes itself as its own type, so nothing is deleted through an interface pointer.

Tests for this should pin down three things. A provider stand-in that stores its stream and releases it after ThumbnailOf has returned should run cleanly under a memory checker. A call with canSeek false and no readPast should show the provider a stream that refuses to seek, and one with promisedExtra alone should show the enlarged size. A rejected seek followed by a read beyond the promised size should still set readPast. The existing tests should give the results they give now.

@@ -2,10 +2,12 @@
  * Lets thumbnail tests reach the provider DLL through the registry, feed it a file as a stream and
  * read its bitmap back. CreateProviderForTvq follows the .tvq thumbnail slot to a CLSID and
  * creates the class through COM, loading the DLL itself when a per-user class is not found.
- * ThumbnailOf initialises the provider with a file stream, optionally wrapped in AwkwardStream,
- * asks for a thumbnail and unpacks the DIB section into top-down COLORREFs. SetUp opens a
- * single-threaded COM apartment for each test and points LOCALAPPDATA at a temporary folder
- * holding a saved factor; TearDown closes the apartment.
+ * ThumbnailOf initialises the provider with a file stream, asks for a thumbnail and unpacks the
+ * DIB section into top-down COLORREFs. When the caller wants a stream that cannot seek, promises
+ * too much or notes overlong reads, the file stream goes inside an AwkwardStream, which lives for
+ * as long as anyone holds a reference to it. SetUp opens a single-threaded COM apartment for each
+ * test and points LOCALAPPDATA at a temporary folder holding a saved factor; TearDown closes the
+ * apartment.
  */
 #include "tests/windows/thumbnail_client.h"
 
@@ -143,21 +145,29 @@
 
 namespace {
 
-// The test's stream lives on its stack; COM never deletes it through an interface.
+// IStream has no virtual destructor. AwkwardStream is final and deletes itself, as its own type,
+// in Release, so it is never deleted through an interface.
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
 // A stream as other sources give them: one that cannot seek, or whose Stat promises more
-// than it holds; it notes any Read that reaches past what it holds.
+// than it holds; it notes any Read that reaches past what it promises. It is created with new
+// and counted like any COM object: the creator starts with one reference, a provider may keep
+// its own for as long as it likes, and the last Release deletes the stream.
 class AwkwardStream final : public IStream {
   public:
-    // size_ is the stream's real size, taken from the inner Stat before any read; promisedExtra is
-    // added only to what this stream's own Stat reports.
+    // Takes its own reference on inner, which must not be null. size_ is the stream's real size,
+    // taken from the inner Stat before any read; promisedExtra is added to it in the limit that
+    // Read checks, and to the size that this stream's own Stat reports.
     AwkwardStream(IStream* inner, bool canSeek, uint64_t promisedExtra)
         : inner_(inner), canSeek_(canSeek), promisedExtra_(promisedExtra) {
+        inner_->AddRef();
         STATSTG stat{};
-        if (inner_ && SUCCEEDED(inner_->Stat(&stat, STATFLAG_NONAME)))
+        if (SUCCEEDED(inner_->Stat(&stat, STATFLAG_NONAME)))
             size_ = stat.cbSize.QuadPart;
     }
+    // A copy would release the inner stream a second time.
+    AwkwardStream(const AwkwardStream&) = delete;
+    AwkwardStream& operator=(const AwkwardStream&) = delete;
     bool readPast = false;
 
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
@@ -169,7 +179,14 @@
         return QISearch(this, interfaces, iid, object);
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
-    STDMETHODIMP_(ULONG) Release() override { return --references_; } // on the test's stack
+    STDMETHODIMP_(ULONG) Release() override {
+        // The count is copied first, because references_ is gone once the object is deleted.
+        const ULONG left = --references_;
+        // Whoever lets go last, ThumbnailOf or the provider, frees the stream.
+        if (left == 0)
+            delete this;
+        return left;
+    }
     STDMETHODIMP Read(void* into, ULONG size, ULONG* got) override {
         // Flags any read whose end passes the promised size, and the flag stays set. For example,
         // with size 100 and 20 promised, a 30-byte read at position 100 ends at 130, past 120, so
@@ -191,8 +208,10 @@
         ULARGE_INTEGER now{};
         const HRESULT hr = inner_->Seek(move, origin, &now);
         // Follows the inner stream's reported position, so the check in Read stays right after a
-        // seek.
-        position_ = now.QuadPart;
+        // seek. A failed seek reports no position and has not moved the inner stream, so position_
+        // stays where it was.
+        if (SUCCEEDED(hr))
+            position_ = now.QuadPart;
         if (to)
             *to = now;
         return hr;
@@ -208,18 +227,24 @@
     STDMETHODIMP Stat(STATSTG* stat, DWORD flags) override {
         const HRESULT hr = inner_->Stat(stat, flags);
         // Claims the promised extra bytes on top of the real size, which invites a provider to
-        // read more than exists.
-        stat->cbSize.QuadPart += promisedExtra_;
+        // read more than exists. After a failure there is no size to add to, and stat itself may
+        // be null.
+        if (SUCCEEDED(hr))
+            stat->cbSize.QuadPart += promisedExtra_;
         return hr;
     }
     STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
 
   private:
-    IStream* inner_;
+    // Private, so that the stream cannot live on a stack and only Release ends it.
+    ~AwkwardStream() { inner_->Release(); }
+
+    IStream* inner_; // holds a reference from construction to destruction
     bool canSeek_;
     uint64_t promisedExtra_;
     uint64_t size_ = 0, position_ = 0;
-    // Starts at one for the stack owner; Release only counts down and never deletes.
+    // Starts at one for the creator, who gives it back with Release; at zero the stream deletes
+    // itself.
     ULONG references_ = 1;
 };
 
@@ -237,19 +262,28 @@
     IStream* stream = nullptr;
     out.result = SHCreateStreamOnFileEx(Wide(path).c_str(), STGM_READ | STGM_SHARE_DENY_WRITE,
                                         FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, &stream);
-    // Built even when the open failed, when its constructor skips Stat; it is only handed to the
-    // provider when readPast is asked for.
-    AwkwardStream wrapped(stream, canSeek, promisedExtra);
+    // A plain file stream can neither refuse to seek, nor promise bytes it lacks, nor note overlong
+    // reads; asking for any one of these puts the wrapper around it.
+    const bool awkward = !canSeek || promisedExtra > 0 || readPast;
+    AwkwardStream* wrapped = nullptr;
+    if (SUCCEEDED(out.result) && awkward)
+        wrapped = new AwkwardStream(stream, canSeek, promisedExtra);
     if (SUCCEEDED(out.result))
-        out.result = init->Initialize(readPast ? &wrapped : stream, STGM_READ);
+        out.result = init->Initialize(wrapped ? wrapped : stream, STGM_READ);
     HBITMAP bitmap = nullptr;
     if (SUCCEEDED(out.result))
         out.result = provider->GetThumbnail(size, &bitmap, &out.alpha);
-    init->Release(); // releases the stream it holds
+    // Returns only the reference QueryInterface added; the provider lives on with the caller and
+    // may still hold its stream.
+    init->Release();
+    // Read before the wrapper's reference is dropped, which may delete it. A file that did not
+    // open has no wrapper and saw no reads.
     if (readPast)
-        *readPast = wrapped.readPast;
-    // Drops the reference SHCreateStreamOnFileEx handed out, after the provider has released its
-    // own.
+        *readPast = wrapped && wrapped->readPast;
+    if (wrapped)
+        wrapped->Release();
+    // Drops the reference SHCreateStreamOnFileEx handed out; the wrapper and the provider count
+    // their own.
     if (stream)
         stream->Release();
     if (FAILED(out.result)) {
